On a system without udisksctl, ejecting a USB stick unmounts it and then stops. The stick stays powered and connected, although `ejectVolume` is documented as also powering the drive off. The user gets a different result depending on which program happens to be installed.

After a successful `umount2`, a USB drive should be powered off as well. This must not happen while another partition, or another card in the same reader, is still in use. A drive that cannot be powered off still counts as ejected, and a failed unmount is reported as it is today.

When no path to udisksctl is set, `ejectVolume` calls `umount2` on the mount point, sets `ejected` to true and returns. The comment above the call says so itself: this road has no power-off step. The header, however, promises that the function unmounts the volume and powers its drive off. With udisksctl there is a power-off run for that, so the gap exists only on the `umount2` side. What a user sees after pressing eject therefore depends on whether udisks2 is installed.

Take a stick whose `MountEntry` has source `/dev/sdb1` and mount point `/media/u/CAM`. Under the present lines `umount2` succeeds, the result has `ejected` true and an empty `detail`, and the stick is still attached to the bus. Under the new lines the result is the same, but before returning, the code finds the USB device that holds `sdb1`, checks that its disks are idle, and asks the kernel to disconnect it.

The kernel offers this in sysfs: each USB device has a `remove` file, and writing to it disconnects the device until it is plugged in again. That needs root, but `umount2` needs privileges too, so a process that gets past the unmount can probably write there as well. Running some other helper program instead would only move the dependency, and this road exists precisely for systems that lack such a helper.

The starting point is `mount.source`, not the `major` and `minor` of the entry. A btrfs mount reports an anonymous device number in mountinfo, which leads to no disk in sysfs, whereas its source still names the device. The source may be a link, as `/dev/mapper` names usually are, so I resolve it first and then look up its file name below `/sys/class/block`. Resolving that link in turn gives the real place of the device in the sysfs tree.

From there I walk upwards to the nearest folder with an `idVendor` file. It would be tempting to look for `remove` itself, but PCI devices have a file of that name too. For a SATA disk mounted below `/mnt`, that search could end at the disk controller and take every disk on it away. `idVendor` belongs to USB devices, and the nearest one is the drive itself, because any hub it hangs on comes further up. A disk on another bus has no such folder above it, so nothing happens to it beyond the unmount.

The larger risk is cutting off something that is still in use. If `/dev/sdb2` is mounted as well, ejecting `/dev/sdb1` must leave the stick connected. I could compare the entries of `MountTable::current()`, but the mount table knows nothing of swap, and a mapped partition appears in it under another device name. Opening the whole disk with `O_EXCL` asks the kernel directly: the open fails with `EBUSY` while any partition of the disk is mounted, used as swap or mapped. It also fails when the same filesystem is still mounted at a second place.

One USB device can present several disks, as a card reader with two slots does, and they all disappear together. So the check covers every entry of `/sys/block` whose resolved folder lies below the USB device, not just the disk that was ejected. `isPathPrefix` already compares whole components, which matters here because a device folder `1-1` must not match `1-10`. An empty slot would refuse a normal open for lack of a medium, so `O_NONBLOCK` is needed for it not to block the power-off.

While the disk is open I call `fsync` on it, so that buffered writes reach it and its own cache is flushed before the connection goes. If that fails, the drive stays connected, which is the safer outcome. The same holds for an error while listing or resolving the disks: the helper returns without touching `remove`. There remains a short window between the check and the write in which something could mount a partition again. I accept that, because by then the user has asked for the drive to go.

None of this changes the outcome reported to the caller. `powerOffDrive` returns nothing, and `ejected` is set to true after it in any case, in line with the documented rule that a drive which cannot be powered off still counts as ejected. On a read-only `/sys`, as in many containers, the stream simply does not open and the write has no effect. I use the `std::error_code` overloads of the filesystem calls, so a device pulled out in the middle does not turn a successful unmount into an exception in the HTTP route that calls this.

The failure branch stays where it is, ahead of the new call. Ejecting a folder that is not a mount point still returns with `ejected` false and the system's message in `detail`, and no sysfs path is looked at. The comment about the missing power-off step becomes false and has to go, and the summary at the top of the file should mention the new step.

The existing test for an unmounted folder already pins the failure side. The success side needs root: a loop device mounted and ejected without udisksctl should give `ejected` true, because no USB device lies above it. The power-off itself needs hardware, so it calls for a manual check with a stick of two partitions. Ejecting the first while the second is mounted must leave the stick attached, and ejecting the second afterwards must make it disappear.

@@ -3,14 +3,17 @@
  * that program is set and through umount2 otherwise. An ejectableMount lookup yields the
  * MountEntry that ejectVolume takes; udisksCommands turns that entry into two argument vectors,
  * which must run in order. Only the unmount decides the outcome, and its failure comes back as
- * text in EjectResult::detail.
+ * text in EjectResult::detail. After umount2 the drive is powered off through sysfs, provided that
+ * it is a USB drive and none of its disks is still in use.
  */
 #include "platform/VolumeEject.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "platform/PlainText.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where sysfs lists block devices: disks and partitions alike, and whole disks alone.
+constexpr const char* kBlockDevices = "/sys/class/block";
+constexpr const char* kWholeDisks = "/sys/block";
 
 // Why one run of udisksctl failed: what it said, else how it ended.
 std::string failureOf(const std::string& step, const ProcessResult& run, std::chrono::milliseconds timeout) {
@@ -37,6 +44,53 @@
   if (!said.empty()) return said;
   if (run.signal != 0) return "udisksctl " + step + ": ended by signal " + std::to_string(run.signal);
   return "udisksctl " + step + ": exit status " + std::to_string(run.exitStatus);
+}
+
+// The sysfs folder of the USB device that holds a block device such as "/dev/sdb1"; absent for a
+// disk on another bus.
+std::optional<fs::path> usbDeviceOf(const std::string& source) {
+  std::error_code error;
+  // The source may be a link, but sysfs knows the device by its own name only.
+  const fs::path device = fs::canonical(source, error);
+  if (error) return std::nullopt;
+  fs::path folder = fs::canonical(fs::path(kBlockDevices) / device.filename(), error);
+  if (error) return std::nullopt;
+  // The nearest idVendor marks the drive; a hub comes further up. A "remove" file would be no
+  // such mark, since PCI controllers have one too.
+  for (; folder != folder.root_path(); folder = folder.parent_path()) {
+    if (fs::exists(folder / "idVendor", error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// True when nothing uses the whole disk any more and its writes have reached it. The exclusive
+// open fails while any partition of the disk is mounted, used as swap or mapped.
+bool isIdle(const fs::path& disk) {
+  // O_NONBLOCK lets the empty slot of a card reader be opened too.
+  const int fd = ::open(disk.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Powers off the USB drive that holds the device, unless one of the drive's disks is in use.
+void powerOffDrive(const std::string& source) {
+  const std::optional<fs::path> usb = usbDeviceOf(source);
+  if (!usb) return;
+  std::error_code error;
+  fs::directory_iterator disks(kWholeDisks, error);
+  // A card reader has a disk for each slot, and all of them go together.
+  for (; !error && disks != fs::directory_iterator(); disks.increment(error)) {
+    const fs::path folder = fs::canonical(disks->path(), error);
+    if (error) return;
+    const fs::path disk = fs::path("/dev") / disks->path().filename();
+    if (isPathPrefix(usb->string(), folder.string()) && !isIdle(disk)) return;
+  }
+  if (error) return;
+  // Writing here makes the kernel disconnect the device until it is plugged in again.
+  std::ofstream remove(*usb / "remove");
+  remove << "1";
 }
 
 }  // namespace
@@ -86,11 +140,13 @@
     return result;
   }
   // With UMOUNT_NOFOLLOW a mount point that is a symbolic link is not followed to some other
-  // mount. This road has no power-off step.
+  // mount.
   if (::umount2(mount.mountPoint.c_str(), UMOUNT_NOFOLLOW) != 0) {
     result.detail = std::error_code(errno, std::generic_category()).message();
     return result;
   }
+  // Here too the volume counts as ejected even when its drive stays powered.
+  powerOffDrive(mount.source);
   result.ejected = true;
   return result;
 }
